Move statements accept their coordinates in one order: x first, then y. A learner who writes `/m/cat/y=20/x=-5`, or the same thing with `/sm/` or `sm:/m/`, gets a syntax error, even though each coordinate is labelled and the meaning is clear. Please let the plain move and both smooth moves take x and y in either order, with the same result as the x-first spelling. Import requirements and message texts should stay as they are, and a move that repeats one coordinate or leaves one out should still be refused.

There are three move spellings: `/m/` in `form_music_move`, `/sm/` in `form_smooth` and `sm:/m/` in `form_smooth_colon`. Each has its own regular expression, and all three patterns require `/x` directly after the object name and `y` after the next slash. Apart from the tag at the front, the three patterns are the same text. `move_node` then relies on that order, because it reads x from group 2 and y from group 3.

The order carries no information, since each operand is already labelled. With the present lines, `/m/cat/y=20/x=-5` passes the `/m/` tag check, fails the play, volume, speed and stop patterns, and then fails the move pattern because `y` stands where `x` is required. The result is an `ERR_SYNTAX` message that quotes the line and shows the form `/m/名字/x=N/y=M`. A learner who compares the two finds every piece present and has to guess that only the order is wrong.

I considered naming the order explicitly in the message. That would explain the refusal, but it would keep a restriction that serves no purpose here. It would also alter a message text, and tests or lessons may well quote it. Accepting the second order removes the problem itself and lets the messages stand, with x first remaining the spelling they recommend.

The next question is how to match both orders. A single pattern with an alternation would put the operands in groups 2 and 3 or in groups 4 and 5, and the reader would then have to ask `Match::has` which branch applied. Named groups would read better, but `Match` offers access by number only. Two patterns, one per order, keep three groups each, and whichever pattern matches already tells me which group is x.

Writing that out by hand would turn three long regular expressions into six that differ by a few characters, which invites a slip in one of them. So I want a small class, `MovePattern`, that builds both patterns from the tag and the order of the two letters. The operand part is then written once: an optional minus with digits, or a variable name, with the same optional white space around it as today. The tags `sm:/m/`, `/sm/` and `/m/` contain no character that is special in a regular expression, so they can go into the pattern as they are.

`MovePattern::read` tries the x-first pattern, then the y-first one, and returns either a finished MOVE node or null. `move_node` takes the group numbers of x and y as arguments, so the swap happens in one visible place. For the smooth forms the pattern can be built from `kForm.prefix`, which means the tag is no longer spelled once in the form and again in a regular expression. The objects stay function-local statics, so each pattern is still compiled once.

With the new lines, `/m/cat/y=20/x=-5` fails the x-first pattern and matches the y-first one, where group 1 is `cat`, group 2 is `20` and group 3 is `-5`. `read` passes 3 as the x group and 2 as the y group, so the node gets x = -5 and y = 20 with `smooth` false. That is what `/m/cat/x=-5/y=20` gives today and will still give, because the x-first pattern comes out character for character as it is now and is tried first.

Malformed moves need care, because a looser grammar can easily accept too much. `/m/cat/x=1/x=2` matches neither pattern, since each one demands one x and one y, and it still ends in the same syntax message. The same goes for `/m/cat/y=3`, which has no second operand. The music forms are checked before the move and keep their own patterns, so `/m/v=5/m/` still sets the volume. In `smooth_move` the import check still comes before the pattern, so a y-first smooth move without its import gets the import message, as it does now.

Nothing outside these forms should need to change. The node stores `x` and `y` in separate fields and keeps no trace of the order in which they were written, so whatever executes a MOVE cannot tell the two spellings apart. The inline parser shares these form functions, so moves inside a `#`-joined line or a touch handler should gain the second order as well. I would confirm that with one inline case.

Tests should run each of the three tags with y first and compare name, x, y and `smooth` with the x-first spelling. The two values must differ, otherwise swapped group numbers would go unnoticed. One case should use a variable name as an operand and one should put spaces around `=` and the middle slash. On the refusing side, a repeated axis, a missing axis and a y-first smooth move without its import should each keep their present message.

@@ -29,17 +29,48 @@
   return Row::NoMatch;
 }
 
-// Groups 1-3 of a move pattern: the object name, then x and y.
-NodePtr move_node(const Match& m, int line, bool smooth) {
+// The node of a matched move pattern: group 1 is the object name, `x_group`
+// and `y_group` are the groups that hold the operands.
+NodePtr move_node(const Match& m, int x_group, int y_group, int line, bool smooth) {
   auto node = make_node(Kind::MOVE, line);
   node->name = m.str(1);
-  node->x = coord_node(m.group(2));
-  node->y = coord_node(m.group(3));
+  node->x = coord_node(m.group(x_group));
+  node->y = coord_node(m.group(y_group));
   node->smooth = smooth;
   return node;
 }
 
-// The two smooth-move forms differ only in their tag, pattern and texts.
+// The grammar of a move behind its tag: the object name, then x and y, each
+// exactly once and in either order. The tag goes into the patterns as it is,
+// so it must not hold characters that are special in a regex.
+class MovePattern {
+ public:
+  explicit MovePattern(std::string_view tag) : x_first_(source(tag, 'x', 'y')), y_first_(source(tag, 'y', 'x')) {}
+
+  // The MOVE node of the text, or null when the text is no such move.
+  NodePtr read(std::string_view c, int line, bool smooth) const {
+    Match m;
+    if (x_first_.match(c, &m)) return move_node(m, 2, 3, line, smooth);
+    if (y_first_.match(c, &m)) return move_node(m, 3, 2, line, smooth);
+    return nullptr;
+  }
+
+ private:
+  static std::string source(std::string_view tag, char first, char second) {
+    static constexpr std::string_view kOperand = R"(\s*=\s*(-?\d+|[A-Za-z_][A-Za-z0-9_]*)\s*)";
+    std::string s = "^";
+    s.append(tag).append(R"(([A-Za-z_][A-Za-z0-9_]*)/)");
+    s.append(1, first).append(kOperand).append(R"(/\s*)");
+    s.append(1, second).append(kOperand).append("$");
+    return s;
+  }
+
+  Regex x_first_;
+  Regex y_first_;
+};
+
+// The two smooth-move forms differ only in their tag and texts; the pattern
+// follows from the tag.
 struct SmoothForm {
   std::string_view prefix;
   std::string_view gate;         // the import message
@@ -48,7 +79,7 @@
 };
 
 FormResult smooth_move(std::string_view c, int line, bool sm_imported, bool top_level, const SmoothForm& f,
-                       const Regex& re) {
+                       const MovePattern& pattern) {
   if (!c.starts_with(f.prefix)) return FormResult::none();
   if (!sm_imported) {
     std::string msg(f.gate);
@@ -56,9 +87,8 @@
       msg += "（在第 " + std::to_string(line) + " 行之前加一行 import " + std::string(f.import_name) + "）";
     return FormResult::fail(err(ERR_LIB, msg));
   }
-  Match m;
-  if (!re.match(c, &m)) return FormResult::fail(err(ERR_SYNTAX, std::string(c) + "（正确写法: " + std::string(f.usage) + "）"));
-  return FormResult::of(move_node(m, line, true));
+  if (NodePtr node = pattern.read(c, line, true)) return FormResult::of(node);
+  return FormResult::fail(err(ERR_SYNTAX, std::string(c) + "（正确写法: " + std::string(f.usage) + "）"));
 }
 
 NodePtr music_node(int line, std::string action) {
@@ -78,17 +108,15 @@
 // ---- Forms shared with the inline parser ----
 
 FormResult form_smooth_colon(std::string_view c, int line, bool sm_imported, bool top_level) {
-  static const Regex re(
-      R"(^sm:/m/([A-Za-z_][A-Za-z0-9_]*)/x\s*=\s*(-?\d+|[A-Za-z_][A-Za-z0-9_]*)\s*/\s*y\s*=\s*(-?\d+|[A-Za-z_][A-Za-z0-9_]*)\s*$)");
   static constexpr SmoothForm kForm{"sm:/m/", "sm 滑动语法需要先 import sm", "sm", "sm:/m/名字/x=N/y=M"};
-  return smooth_move(c, line, sm_imported, top_level, kForm, re);
+  static const MovePattern pattern(kForm.prefix);
+  return smooth_move(c, line, sm_imported, top_level, kForm, pattern);
 }
 
 FormResult form_smooth(std::string_view c, int line, bool sm_imported, bool top_level) {
-  static const Regex re(
-      R"(^/sm/([A-Za-z_][A-Za-z0-9_]*)/x\s*=\s*(-?\d+|[A-Za-z_][A-Za-z0-9_]*)\s*/\s*y\s*=\s*(-?\d+|[A-Za-z_][A-Za-z0-9_]*)\s*$)");
   static constexpr SmoothForm kForm{"/sm/", "/sm/ 滑动语法需要先 import slowmove", "slowmove", "/sm/名字/x=N/y=M"};
-  return smooth_move(c, line, sm_imported, top_level, kForm, re);
+  static const MovePattern pattern(kForm.prefix);
+  return smooth_move(c, line, sm_imported, top_level, kForm, pattern);
 }
 
 FormResult form_music_move(std::string_view c, int line) {
@@ -96,8 +124,7 @@
   static const Regex volume(R"(^/m/v\s*=\s*(\d+)/m/$)");
   static const Regex speed(R"(^/m/s\s*=\s*(\d+(?:\.\d+)?)/m/$)");
   static const Regex stop(R"(^/m/die/m/$)");
-  static const Regex move(
-      R"(^/m/([A-Za-z_][A-Za-z0-9_]*)/x\s*=\s*(-?\d+|[A-Za-z_][A-Za-z0-9_]*)\s*/\s*y\s*=\s*(-?\d+|[A-Za-z_][A-Za-z0-9_]*)\s*$)");
+  static const MovePattern move("/m/");
   if (!c.starts_with("/m/")) return FormResult::none();
   Match m;
   if (play.match(c, &m)) {
@@ -116,7 +143,7 @@
     return FormResult::of(node);
   }
   if (stop.match(c)) return FormResult::of(music_node(line, "die"));
-  if (move.match(c, &m)) return FormResult::of(move_node(m, line, false));
+  if (NodePtr node = move.read(c, line, false)) return FormResult::of(node);
   return FormResult::fail(err(ERR_SYNTAX, std::string(c) + "（正确写法: /m/名字/x=N/y=M 或音乐 /m/\"歌.mp3\"/m/）"));
 }
 
